Calling findInlineNode with one NodeHandle as both the Inline and the output always fails: the handle comes back none and the call returns false, even when the loaded scene has the name. Stepping down through nested Inlines with one handle should work. The cause is that outputs are cleared before the inputs are read, a sequence the create functions and field lookups also repeat by hand. Please rework them all so that an output is written only once its result is known, and is still none on failure. A typed field lookup should also search the node's members only once.

The create functions and the lookups in CVrmlBrowser share one contract: the return value says whether the operation succeeded, and the output parameter is none when it did not. The present code has no single place for that contract. Each function clears its output at the start, works, and then writes the output a second time on success, or it follows a slight variation of that sequence.

In findInlineNode this order is an actual bug. Its first statement is node = NodeHandle(), and only then does it test inlineNode.valid(). inlineNode is a const reference and node is a mutable reference to the same class, so a caller may pass one handle for both. The const does not protect the input, because the assignment through node changes the object that inlineNode refers to.

Take a handle h that holds an Inline whose loaded scene defines Inner, and the call findInlineNode(h, "Inner", h). Under the present lines h becomes none at once, inlineNode.valid() is then false, and the function returns false with h lost. That call is a natural way to go down through nested Inlines in a loop. Nothing in the result tells the caller that the name exists and that only the order of statements got in the way.

The smallest repair is to copy inlineNode at the top of findInlineNode, or to move the clearing into the failure branch. Either one would fix this call. The clear-then-work sequence would still stand in the three create functions, in the untyped field() and in typed(), and the next lookup would probably be written by copying one of those. I prefer to put the contract in one place and have every one of these functions end there.

That place is a small template, handOver, which takes the finished result by value and the output by reference. It moves the result into the output and returns out.valid(). The result is a by-value parameter, so it is complete before the function body touches the output, whatever the output aliases. NodeHandle, FieldHandle with its typed subclasses, and VrmlContent all have valid() and are all none when default-constructed, so the one template serves them all and a failure is simply a default-made result.

For findInlineNode I add loadedInline, which gives the scene behind a handle, or null for a none handle or a node without a loaded inline scene. The name is then looked up in that scene's names table, as it is today, and the NodePtr goes into a new NodeHandle before node is written. In the example above, the lookup returns the Inner node, h is overwritten with it, and the call returns true. The raw Scene pointer is safe here because the node that owns the scene is still held by inlineNode until the write, and nothing reads the pointer afterwards.

If the same aliased call asks for a name that the inline scene does not have, find returns null, h becomes none and the call returns false. A caller that loops therefore loses its place on a miss, but that is the documented meaning of a failed lookup, and it matches what happens with two separate handles. I do not want the aliased case to keep the old handle, since that would give the output two different failure states.

The typed lookup has a second awkwardness. It calls the untyped field(), which searches the type with findField and builds a FieldHandle that shares the world and the node. It checks the type on that handle, drops it, and calls findField with the same name again to build the handle it returns. The present comment admits that the index is the one already found. A successful typed lookup therefore costs two searches and a temporary handle for one answer.

With a helper memberIndex that returns -1 for a none handle or an unknown name, typed() can search once and compare the declared type at that index with the requested one. The old check used any.type(), while the new one reads type->fields[i].type. The node header states as an invariant that a member's value has the type its declaration gives, so both should answer alike. A second helper, handleTo, turns an index into a handle of the wanted class, or into none for -1.

As an example, asking for an SFVec3f handle on a Material's diffuseColor, which is an SFColor, finds a valid index in both versions. Today the type check on the temporary handle fails and out stays none. In the new version fits is false, handleTo receives -1 and returns a default-made handle, and the call returns false. Asking for the same member as an SFColorHandle gives a valid handle in both versions, but with one call to findField where there are two now.

The create functions follow the same pattern. Each one makes a local VrmlContent, fills its scene_ through parsedScene, and hands it over. parsedScene only owns the step they have in common: make a Scene, let the given call parse into it, and return null if that call fails. The three parse calls keep their arguments and still write to lastError_. Assigning scene_ has to stay in the member functions, because VrmlContent grants that access to CVrmlBrowser and not to free functions.

This shifts one thing for a content that already holds a scene. Today content.reset() releases that scene before parsing starts, whereas the new order keeps it alive until the parse is over, whether it succeeds or fails. For a moment two scenes may be in memory. I accept that, because appendToRoot resets a content when it uses it up, so a content that is reused after appending is already empty. After a failed parse the content is still none, exactly as before.

The helpers go into an unnamed namespace, since they are details of this source file and the class declaration needs no new members. typed() keeps its signature, so the overloads that call it, beginning with the one for SFVec3fHandle, do not change. findNode has no ordering problem, because it already computes its NodePtr first, but I route it through handOver as well so that all the lookups end the same way.

A test should pin down the aliased findInlineNode call in both outcomes: one handle stepping to a node that the loaded scene defines, and one handle asking for a missing name and ending as none. Beyond that, I want to check that a failed parse leaves a previously valid content none, that a typed lookup with the wrong type clears a handle that was valid before the call, and that a none NodeHandle makes both kinds of field lookup return false. Only the first of these behaves differently today, and the others guard the contract while its code moves.

@@ -4,6 +4,9 @@
  * and field handles then work on the world. Each field handle receives the world's shared pointer
  * together with the node and field index. Time, media, viewer, binding and change queries are
  * passed straight to the world.
+ *
+ * The create functions and the lookups work out their whole result first and write the output
+ * parameter last, through handOver. An output may therefore be the same object as an input.
  */
 #include "viewer/browser/vrml_browser.h"
 
@@ -11,6 +14,45 @@
 #include "viewer/browser/world.h"
 
 namespace kestrel {
+
+namespace {
+
+// Ends a create function or a lookup: writes RESULT to OUT and returns whether it is valid. A
+// failure is a default-made RESULT, which leaves OUT none. RESULT is complete before OUT is
+// written, so OUT may be one of the objects it was made from.
+template <class T>
+bool handOver(T result, T& out) {
+  out = std::move(result);
+  return out.valid();
+}
+
+// A fresh scene filled by PARSE(scene), or null when PARSE returns false.
+template <class Parse>
+std::shared_ptr<Scene> parsedScene(Parse&& parse) {
+  auto scene = std::make_shared<Scene>();
+  if (!parse(*scene)) return nullptr;
+  return scene;
+}
+
+// The scene that the Inline NODE loaded; null when NODE is none or has no loaded scene. It lives
+// as long as the node holds it.
+const Scene* loadedInline(const NodeHandle& node) {
+  return node.valid() ? node.node()->extras().inlineScene.get() : nullptr;
+}
+
+// The index of member NAME of NODE; -1 when NODE is none or has no such member.
+int memberIndex(const NodeHandle& node, std::string_view name) {
+  return node.valid() ? node.node()->type->findField(name) : -1;
+}
+
+// A handle of class H to member INDEX of NODE; none when INDEX is -1.
+template <class H>
+H handleTo(const std::shared_ptr<World>& world, const NodeHandle& node, int index) {
+  if (index < 0) return H();
+  return H(world, node.node(), index);
+}
+
+}  // namespace
 
 CVrmlBrowser::CVrmlBrowser(std::string renderRoot)
     : world_(std::make_shared<World>(std::move(renderRoot))) {}
@@ -20,30 +62,30 @@
 CVrmlBrowser::~CVrmlBrowser() { world_->clear(); }
 
 bool CVrmlBrowser::createFromString(std::string_view text, VrmlContent& content) {
-  // The content is reset before parsing. On failure it stays invalid and lastError_ holds the
-  // reason.
-  content.reset();
-  auto scene = std::make_shared<Scene>();
-  if (!world_->parseContent(text, *scene, lastError_)) return false;
-  content.scene_ = std::move(scene);
-  return true;
+  // What CONTENT held before is released once the parse is over. On failure CONTENT becomes none
+  // and lastError_ holds the reason.
+  VrmlContent made;
+  made.scene_ = parsedScene([&](Scene& scene) {
+    return world_->parseContent(text, scene, lastError_);
+  });
+  return handOver(std::move(made), content);
 }
 
 bool CVrmlBrowser::createFromFile(const std::string& path, VrmlContent& content) {
-  content.reset();
-  auto scene = std::make_shared<Scene>();
-  if (!world_->parseFile(path, *scene, lastError_)) return false;
-  content.scene_ = std::move(scene);
-  return true;
+  VrmlContent made;
+  made.scene_ = parsedScene([&](Scene& scene) {
+    return world_->parseFile(path, scene, lastError_);
+  });
+  return handOver(std::move(made), content);
 }
 
 bool CVrmlBrowser::createFromFileText(std::string_view text, const TextOrigin& origin,
                                       VrmlContent& content) {
-  content.reset();
-  auto scene = std::make_shared<Scene>();
-  if (!world_->parseFileText(text, origin, *scene, lastError_)) return false;
-  content.scene_ = std::move(scene);
-  return true;
+  VrmlContent made;
+  made.scene_ = parsedScene([&](Scene& scene) {
+    return world_->parseFileText(text, origin, scene, lastError_);
+  });
+  return handOver(std::move(made), content);
 }
 
 bool CVrmlBrowser::appendToRoot(VrmlContent& content) {
@@ -61,30 +103,22 @@
 }
 
 bool CVrmlBrowser::findNode(std::string_view name, NodeHandle& node) const {
-  NodePtr n = world_->find(name);
-  node = NodeHandle(n);
-  return n != nullptr;
+  return handOver(NodeHandle(world_->find(name)), node);
 }
 
 bool CVrmlBrowser::findInlineNode(const NodeHandle& inlineNode, std::string_view name,
                                   NodeHandle& node) const {
-  node = NodeHandle();
   // Only a node with a loaded inline scene is searched. The name is looked up in that scene's own
-  // name table, not the world's.
-  if (!inlineNode.valid() || !inlineNode.node()->extras().inlineScene) return false;
-  node = NodeHandle(inlineNode.node()->extras().inlineScene->names.find(name));
-  return node.valid();
+  // name table, not the world's. NODE may be the same handle as inlineNode, to step down through
+  // nested Inlines.
+  const Scene* scene = loadedInline(inlineNode);
+  return handOver(NodeHandle(scene ? scene->names.find(name) : nullptr), node);
 }
 
 bool CVrmlBrowser::field(const NodeHandle& node, std::string_view name,
                          FieldHandle& out) const {
-  out = FieldHandle();
-  if (!node.valid()) return false;
-  int i = node.node()->type->findField(name);
-  // An unknown field name returns false with OUT left as none.
-  if (i < 0) return false;
-  out = FieldHandle(world_, node.node(), i);
-  return true;
+  // An unknown field name returns false and makes OUT none.
+  return handOver(handleTo<FieldHandle>(world_, node, memberIndex(node, name)), out);
 }
 
 // A typed handle needs the field to exist with exactly TYPE; otherwise OUT is none and the result
@@ -92,12 +126,10 @@
 template <class H>
 bool CVrmlBrowser::typed(const NodeHandle& node, std::string_view name, FieldType type,
                          H& out) const {
-  out = H();
-  FieldHandle any;
-  if (!field(node, name, any) || any.type() != type) return false;
-  // The index is looked up again; it is the same field that field() just found.
-  out = H(world_, node.node(), node.node()->type->findField(name));
-  return true;
+  const int i = memberIndex(node, name);
+  // The declared type decides; every value of the member has that type.
+  const bool fits = i >= 0 && node.node()->type->fields[size_t(i)].type == type;
+  return handOver(handleTo<H>(world_, node, fits ? i : -1), out);
 }
 
 bool CVrmlBrowser::field(const NodeHandle& n, std::string_view name, SFVec3fHandle& out) const {
